The editor's Open and Save as dialogs know nothing of the test being edited. They start without its folder and the save dialogs offer no name, so a teacher has to find the place again and type a name each time. They should start beside the test and, when saving, offer its name, or a name made from the title while the test is new. A new test should start where the previous one was. Also, typing "trees" while trees.miv exists replaces that file without a question; the teacher should be asked first.

The three dialogs of the File menu all pass an empty QString() as the directory argument of QFileDialog. With an empty directory Qt falls back to its own default, which is the working directory at first and later the last folder that a file dialog visited. Nothing in openTest, saveAsFolder or saveAsTestFile tells the dialog where the test is, although opened_.path holds exactly that. The two save dialogs also start with an empty name field, so the teacher types a name even when the test already has one.

There is a second problem in saveAsTestFile. The dialog returns a name, and ".miv" is appended afterwards if it is missing. The dialog's question about replacing a file concerns the name as typed. If the teacher types "trees" and trees.miv exists, the dialog sees no file called trees and asks nothing, and saveTo then receives trees.miv with packed set to true. The test already there is replaced without a word.

Both problems have the same cause: the dialog is not told what the program knows. Qt's directory argument accepts a whole path such as /t/trees.miv, and then opens /t with trees.miv in the name field. So I can keep the static functions, with their captions and filters, and only compute a better third argument. Building QFileDialog objects by hand would also work, but it would take more set-up for the same result.

The window may have been given a test file, a folder or a content.toml, so I first need one answer to where the test lies. save() already works this out, turning a path that ends in content.toml into the folder around it. I move that rule into a file-local helper, placeOf, and let save() use it too. For a packed test it returns the path as it stands, and for a folder or a content.toml it returns what save() computes today, so a plain Save writes to the same place as before.

The starting folder is the one that contains the test, not the test folder itself. For /t/trees/content.toml the place is /t/trees and the dialogs start in /t. This matters for packing, because the comment on WrittenFrom::path says that no test file is written inside the folder the test was read from. Starting inside /t/trees would lead the teacher straight to a refusal. It also suits Open, since a teacher's tests probably stand side by side in one folder.

A path can come in awkward forms: relative, or with a closing slash. QFileInfo gives an empty file name for "/t/trees/", which would offer an empty name and the wrong folder. I therefore make the path absolute and run it through QDir::cleanPath before taking its name and folder. "/t/trees/" then gives the name trees and the folder /t, just as "/t/trees" does.

A new test has no path, so its dialogs need another starting point. The sensible one is the folder of the test that was open when the teacher chose New. OpenedForEditing has no field for that and the class should not change for it, so a function-local static QString in this file holds it. Only newTest writes it, after keepOrDropChanges has returned true, because a save made in answer to that question may have moved opened_.path. Two New commands in a row keep the value, since startFolder returns the same string when the path is empty. If the editor starts with a new test the string is empty: Open then gets the empty argument it gets now, and the save dialogs resolve their offered name against the working directory.

The name for a new test comes from its title, but a title is free text and a file name is not. "Trees: 1/2" used directly would be read as a file 2 inside a folder "Trees: 1". The characters / \ : * ? " < > | and control characters therefore become dashes, which gives "Trees- 1-2". Dots and blanks at the start are dropped, because a leading dot hides the file on Unix systems. Dots and blanks at the end are dropped as well, since Windows does not keep them. The name is cut at 60 UTF-16 units without leaving half of a surrogate pair, which keeps a Cyrillic title well inside the usual limit of 255 bytes.

If nothing is left, as with an empty title or one of "...", the offered name is "test". I leave this literal outside i18n::tr on purpose. It is a file name that the teacher can overtype, and a new message would need an entry in the Bulgarian catalogue, which is not part of this file. No other new text is needed, because the replacing question stays the dialog's own.

The folder dialog has a peculiarity of its own. Qt's own dialog in save mode enters an existing folder instead of returning it, so offering trees while /t/trees exists would make the Save button merely open that folder. For a folder I therefore offer the first free name: trees, then "trees 2", "trees 3" and so on. For a test opened from /t/trees this gives "/t/trees 2", which is also what someone who wants a copy probably expects. A file with the same name blocks a folder too, and QDir::exists covers both.

For the test file I do not look for a free name. Someone who packs /t/trees again usually wants to refresh /t/trees.miv, and the dialog asks before replacing it because the offered name already carries its ending. For a packed test the .miv ending is taken off to get the plain name, so /t/trees.miv offers trees.miv as a file and trees as a folder if that name is free. A packed test called trees.zip keeps its whole name and is offered as trees.zip.miv, in line with the rule that appends .miv to anything without it.

For the overwrite problem I considered setDefaultSuffix, but Qt adds the suffix only to names without any dot, so "Trees 1.5" would still slip past the question. Instead, saveAsTestFile keeps appending the ending and then checks whether that file exists. If it does, the dialog opens again with the full name in its field, and accepting it brings up the normal replacing question. Typing "trees" beside an existing trees.miv leads to that second dialog instead of a silent replacement. Typing "trees" where there is no trees.miv saves at once, as it does now, and cancelling either dialog returns false.

One case needs care: the text page, where the test does not read and its title may be meaningless. The title is used only when opened_.path is empty, and a new test always comes with a state, so a test shown as text takes its name from its path. The refusal in saveTo for a test with errors is not affected. If the test's folder has disappeared in the meantime, Qt falls back to its own default folder, which is no worse than the present behaviour.

Tests can drive this on the offscreen platform through the active modal QFileDialog. They should pin the starting directory and offered name for a packed test, a folder and a content.toml, the numbered name when the folder exists, the name made from "Trees: 1/2", and the folder used after New. The most important case types a name without .miv beside an existing test file, cancels the second dialog, and compares the old file's bytes. Plain Save on a test opened by its content.toml deserves a check as well, because its path rule moves into the shared helper.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu: a new test, opening one, saving it where it came from or as a folder or a test
-// file, and closing with the question about unsaved changes. The text page of a test that does
+// file, and closing with the question about unsaved changes. The dialogs start beside the test and
+// offer its name, or one made from its title while it is new. The text page of a test that does
 // not read is read again after a pause; once it reads, the fields take over.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +28,83 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+const QLatin1String kTestFileEnd(".miv");
+// The longest name made from a title, in UTF-16 units: within every file system's limit.
+constexpr int kLongestName = 60;
+
+// Where the test lies: its test file or its folder; a test opened by its content.toml is saved as
+// the folder around it. Empty for a new test.
+std::string placeOf(const editor::OpenedForEditing& opened) {
+    if (!opened.packed && endsWith(opened.path, "content.toml")) {
+        return QFileInfo(q(opened.path)).absolutePath().toStdString();
+    }
+    return opened.path;
+}
+
+// The same place as a full path without a closing slash, so that it has a name and a folder.
+QFileInfo placeInfo(const editor::OpenedForEditing& opened) {
+    return QFileInfo(QDir::cleanPath(QFileInfo(q(placeOf(opened))).absoluteFilePath()));
+}
+
+// The folder the dialogs of a new test start in: where the test before it lay. Empty until then.
+QString& newTestFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the dialogs start in: the one that holds the test file or the test folder (not the
+// test folder itself, in which no test file may be written).
+QString startFolder(const editor::OpenedForEditing& opened) {
+    return opened.path.empty() ? newTestFolder() : placeInfo(opened).absolutePath();
+}
+
+// TITLE as the name of a file or folder: what a system may refuse in a name becomes a dash, and
+// no dot or blank stands at either end.
+QString nameFromTitle(const std::string& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const auto loose = [](QChar letter) {
+        return letter == QLatin1Char('.') || letter == QLatin1Char(' ');
+    };
+    QString name = q(title).simplified();
+    for (QChar& letter : name) {
+        if (letter.category() == QChar::Other_Control || refused.contains(letter)) {
+            letter = QLatin1Char('-');
+        }
+    }
+    while (!name.isEmpty() && loose(name.at(0))) {
+        name.remove(0, 1);
+    }
+    name.truncate(kLongestName);
+    while (!name.isEmpty() &&
+           (loose(name.at(name.size() - 1)) || name.at(name.size() - 1).isHighSurrogate())) {
+        name.chop(1);
+    }
+    return name.isEmpty() ? QStringLiteral("test") : name;
+}
+
+// The name the save dialogs offer, without ".miv": the one the test has, or one from its title
+// while it is new.
+QString suggestedName(const editor::OpenedForEditing& opened,
+                      const editor::TestDocument& document) {
+    if (opened.path.empty()) {
+        return nameFromTitle(document.state().title);
+    }
+    QString name = placeInfo(opened).fileName();
+    if (opened.packed && name.endsWith(kTestFileEnd)) {
+        name.chop(kTestFileEnd.size());
+    }
+    return name;
+}
+
+// NAME, or "NAME 2", "NAME 3", ...: the first that nothing in FOLDER has.
+QString freeName(const QDir& folder, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 bool EditorWindow::modified() const {
@@ -34,6 +113,8 @@
 
 void EditorWindow::newTest() {
     if (keepOrDropChanges()) {
+        // The new test lies nowhere yet: its dialogs start where this one's would.
+        newTestFolder() = startFolder(opened_);
         setDocument(editor::openForEditing(std::string()));
     }
 }
@@ -43,7 +124,7 @@
         return;
     }
     const QString path = QFileDialog::getOpenFileName(
-        this, q(i18n::tr("Open a test")), QString(),
+        this, q(i18n::tr("Open a test")), startFolder(opened_),
         q(i18n::tr("Tests (*.miv content.toml);;Test files (*.miv);;Test folders (content.toml)")));
     if (!path.isEmpty()) {
         setDocument(editor::openForEditing(path.toStdString()));
@@ -54,34 +135,40 @@
     if (opened_.path.empty()) {
         return saveAsFolder();
     }
-    if (opened_.packed) {
-        return saveTo(opened_.path, true);
-    }
-    // A test opened by its content.toml is saved as the folder around it.
-    std::string folder = opened_.path;
-    if (endsWith(folder, "content.toml")) {
-        folder = QFileInfo(QString::fromStdString(folder)).absolutePath().toStdString();
-    }
-    return saveTo(folder, false);
+    return saveTo(placeOf(opened_), opened_.packed);
 }
 
 bool EditorWindow::saveAsFolder() {
+    // A free name: the dialog would enter a folder that exists instead of choosing it.
+    const QDir beside(startFolder(opened_));
+    const QString offered =
+        beside.absoluteFilePath(freeName(beside, suggestedName(opened_, document())));
     const QString folder =
-        QFileDialog::getSaveFileName(this, q(i18n::tr("Save as a test folder")), QString(),
+        QFileDialog::getSaveFileName(this, q(i18n::tr("Save as a test folder")), offered,
                                      QString(), nullptr, QFileDialog::ShowDirsOnly);
     return !folder.isEmpty() && saveTo(folder.toStdString(), false);
 }
 
 bool EditorWindow::saveAsTestFile() {
-    QString file = QFileDialog::getSaveFileName(this, q(i18n::tr("Save as a test file")), QString(),
-                                                q(i18n::tr("Test files (*.miv)")));
-    if (file.isEmpty()) {
-        return false;
-    }
-    if (!file.endsWith(QLatin1String(".miv"))) {
-        file += QLatin1String(".miv");
-    }
-    return saveTo(file.toStdString(), true);
+    QString file = QDir(startFolder(opened_))
+                       .absoluteFilePath(suggestedName(opened_, document()) + kTestFileEnd);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, q(i18n::tr("Save as a test file")), file,
+                                         q(i18n::tr("Test files (*.miv)")));
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        if (chosen.endsWith(kTestFileEnd)) {
+            return saveTo(chosen.toStdString(), true);
+        }
+        file = chosen + kTestFileEnd;
+        if (!QFileInfo::exists(file)) {
+            return saveTo(file.toStdString(), true);
+        }
+        // The dialog asked about the name as typed, not about this file, which exists: it opens
+        // again with the whole name, and asks before replacing it.
+    }
 }
 
 bool EditorWindow::saveTo(const std::string& path, bool packed) {
